Rebuilding a face set from its own arrays loses the data. `makeFromIndexTable` given the mesh's own face index array produces faces whose corners all name one vertex, and `buildFromLists` given its own palette index list sets every face to -1. Both should use the values as they stood at the call; an own list whose length differs from the new face count should be ignored, like any other. Likewise, if memory runs out while `initData` sizes a mesh or `makeEdgeList` lists edges, the previous mesh or edge list should survive intact.

The trouble has one root: the present code gives up old data before the new data is ready. `initData` overwrites `positions`, `faceIndices` and `faceMaterialIDs` in place, and the builds read their input again after that call. This is harmless while the input lives elsewhere. It is not harmless when the input is one of the arrays that `initData` has just reset.

The class makes that input easy to supply. `getFaceIndexArray` and `getFaceMaterialIDArray` return const references to the members themselves, not copies. A caller who wants new positions under the same faces, or new faces with the same palette indices, can naturally pass those references straight back to a build.

Take `makeFromIndexTable` on a mesh of two triangles with the index array {0, 1, 2, 0, 2, 3}, passed back with base 0 and four new positions. The first loop checks all six entries and accepts them. Then `initData` assigns six zeros to `faceIndices`, which is the memory that `table` points to. The last loop therefore reads zeros, and both faces end up as (0, 0, 0). The check has approved values that the copy never sees. With my change the rebased index is stored in `newIndices` in the same loop that checks it, and that vector is swapped in after `initData`, so the result is {0, 1, 2, 0, 2, 3} again.

`buildFromLists` has the same fault with the palette indices. Suppose the two faces carry 3 and 5, and the caller passes the mesh's own list. The build resets that list to {-1, -1}, the size test then compares 2 with 2, and the assignment copies the vector onto itself. The mesh loses both indices and still sets `materialIDsSet` to true. If I copy the list before `buildFromTable` runs, the faces keep 3 and 5.

The size test has to move along with the copy, and this changes one further result. When the own list has two entries and the new mesh has four faces, the present code tests the list after it has been resized to four, so the test passes and the flag is set over four values of -1. Comparing `materialIDs->size()` with `faces->size()` before the build gives 2 against 4, so the list is ignored. The indices are still -1, but the flag now stays false, which is correct because no list of the right length was given. For a list held elsewhere the outcome does not change, since the face count after a successful build is the number of face lists.

`initData` itself takes only three integers, so aliasing cannot hurt it, but its order is wrong in the same way. It assigns `positions` first and allocates the face table afterwards. If an old mesh has 8 vertices and the new one asks for 3 vertices with a face table too large for memory, the allocation throws when `positions` already holds 3 entries and the normals are cleared. `vertexCount` is set only near the end, so it still says 8. The mesh is then neither the old one nor the new one.

I therefore make the four sized arrays as local vectors first and swap them in afterwards. Swapping vectors, clearing them and assigning plain values do not allocate, so once the locals exist the replacement cannot stop halfway. Whether anything above catches an allocation failure would still have to be checked, but a reader that meets a huge count in a model file is probably where it would matter.

I considered comparing pointers, for example testing `table` against `faceIndices.data()`, and copying only on a match. That misses a pointer into the middle of the array, and it leaves the order wrong for no real saving. I also considered saving the old arrays and restoring them in a catch block, but this needs more code and has to list every member that the build touches. Preparing first and swapping last needs neither.

The swap in `initData` makes the copy in `makeFromIndexTable` necessary, not just convenient. After the swap, the old index array belongs to a local vector that is freed on return, so a pointer into it must not be read afterwards. `newIndices` ensures that `table` is finished with before `initData` is called. `positionTable` needs no such copy, because it holds `zj_Vector` values while the mesh stores `zj_FloatVector`, so it cannot be the mesh's own array. The loop that fills `positions` can stay.

`makeEdgeList` follows the same pattern on a smaller scale: it clears `edges` at the top and allocates its working vectors afterwards. I collect the pairs in `newEdges` and swap at the end, so a direct call that runs out of memory keeps the old list. The order of the pairs does not change, because the loops and the `seenBy` test stay as they are. This does not make a whole build atomic: if the edge listing fails after `initData` has succeeded, the mesh is the new one with no edges yet, but its counts and arrays agree.

The price is memory. The old arrays stay alive while the new ones are made, and a rebuild of equal size no longer reuses their storage. `makeFromIndexTable` also holds one extra index table for the length of the call. I accept this, because each is a plain allocation linear in the size of the mesh. The existing callers, such as the block maker with its 6 quads over 8 corners in base 1, probably pass tables of their own and get the same mesh as before.

The tests should pin the aliased calls. One rebuilds a two-triangle mesh through `makeFromIndexTable` from its own index array and expects {0, 1, 2, 0, 2, 3} with the new positions. Another passes the own palette list with 3 and 5 through `buildFromLists` and expects both back. A third passes that two-entry list with four faces and expects -1 everywhere and `hasFaceMaterialIDs()` false. A table with one bad index should still leave the old mesh alone. I would not force an allocation failure in a test, since its outcome depends on the machine.

@@ -61,10 +61,19 @@
     // The corner table is indexed by int throughout the toolkit.
     if (int64_t(faces) * corners > INT_MAX) return false;
 
-    positions.assign(vertices, zj_FloatVector(zj_Vector(0, 0, 0)));
+    // Every array that needs memory is made before an old one is given up, so an allocation
+    // that fails leaves the old mesh whole, with counts that still fit its arrays.
+    std::vector<zj_FloatVector> newPositions(vertices, zj_FloatVector(zj_Vector(0, 0, 0)));
+    std::vector<int> newFaceIndices(size_t(faces) * corners, 0);
+    std::vector<unsigned char> newMovedMark(vertices, 0);
+    std::vector<int> newMaterialIDs(faces, -1);
+
+    // From here on nothing allocates. The old arrays are freed on return, so a caller must
+    // not read its input from them after this call.
+    positions.swap(newPositions);
+    faceIndices.swap(newFaceIndices);
     vertexNormals.clear();
     faceNormals.clear();
-    faceIndices.assign(size_t(faces) * corners, 0);
     // A rest pose belongs to the mesh it was taken from; the next pose takes the new one's.
     restPositions.clear();
     edges.clear();
@@ -75,8 +84,8 @@
     staleVertices.clear();
     // Recorded moves name vertices of the old mesh; they mean nothing for the new one.
     movedVertices.clear();
-    movedMark.assign(vertices, 0);
-    faceMaterialIDs.assign(faces, -1);
+    movedMark.swap(newMovedMark);
+    faceMaterialIDs.swap(newMaterialIDs);
     materialIDsSet = false;
     faceType = corners == 3 ? 1 : 2;
     vertexCount = vertices;
@@ -90,16 +99,20 @@
     if (int64_t(faces) * corners > INT_MAX) return;
     if (!table || !positionTable) return;
 
-    // Every index is checked before initData empties the old mesh.
+    // Every index is checked and copied before initData replaces the old mesh: the table may
+    // be this mesh's own face index array, which does not outlive that call.
     const size_t entries = size_t(faces) * corners;
+    std::vector<int> newIndices(entries);
     for (size_t i = 0; i < entries; ++i) {
         const int64_t index = int64_t(table[i]) - base;
         if (index < 0 || index >= vertices) return;
+        newIndices[i] = int(index);
     }
 
     if (!initData(faces, corners, vertices)) return;
+    // The positions need no copy: the mesh stores floats, so the table is never its own.
     for (int v = 0; v < vertices; ++v) positions[v] = positionTable[v];
-    for (size_t i = 0; i < entries; ++i) faceIndices[i] = int(int64_t(table[i]) - base);
+    faceIndices.swap(newIndices);
     makeEdgeList();
 }
 
@@ -127,10 +140,16 @@
         if (face.size() != c) return false;
         table.insert(table.end(), face.begin(), face.end());
     }
+    // The palette indices are measured and copied before the build resets them: the list may
+    // be this mesh's own.
+    const bool takeMaterialIDs = materialIDs && materialIDs->size() == faces->size();
+    std::vector<int> newMaterialIDs;
+    if (takeMaterialIDs) newMaterialIDs = *materialIDs;
+
     if (!buildFromTable(*positionList, table, int(c))) return false;
 
-    if (materialIDs && materialIDs->size() == size_t(faceCount)) {
-        faceMaterialIDs = *materialIDs;
+    if (takeMaterialIDs) {
+        faceMaterialIDs.swap(newMaterialIDs);
         materialIDsSet = true;
     }
     return true;
@@ -157,7 +176,6 @@
 
 void zj_IndexFaceSet::makeEdgeList() {
     if (faceType != 1 && faceType != 2) return;
-    edges.clear();
     const int c = cornersPerFace();
 
     // Bucket the sides by their smaller end, keeping first-seen order within a bucket
@@ -185,14 +203,17 @@
     forEachSide([&](int lo, int hi) { bucketed[fill[lo]++] = hi; });
 
     std::vector<int> seenBy(vertexCount, -1);
-    edges.reserve(size_t(bucketStart.back()) * 2);
+    // The present list stays in place until the new one is complete.
+    std::vector<int> newEdges;
+    newEdges.reserve(size_t(bucketStart.back()) * 2);
     for (int lo = 0; lo < vertexCount; ++lo) {
         for (int i = bucketStart[lo]; i < bucketStart[lo + 1]; ++i) {
             const int hi = bucketed[i];
             if (seenBy[hi] == lo) continue;
             seenBy[hi] = lo;
-            edges.push_back(lo);
-            edges.push_back(hi);
+            newEdges.push_back(lo);
+            newEdges.push_back(hi);
         }
     }
-}
+    edges.swap(newEdges);
+}
